When a program moves the pointer in many small warps, no raw motion arrives and the recording becomes coarse. While one such change waits to be confirmed as a warp, later ones are ignored. The one line that results carries the time of the first change but the place the pointer has reached by then. A click or key press during the wait is also reported ahead of the earlier move. With no raw motion in between, each change the poll sees should be recorded with its own place and time, before any later press. Ordinary mouse moves must still count once. Higher move counts for such glides are expected.

The poll exists because some pointer moves produce no raw motion. In `tick`, a changed position without raw motion sets `pendingWarp` and stores `pendingWarpTime`. When no raw motion has come for `kWarpConfirm`, which is 0.03 seconds, `events->pointerMoved(pendingWarpTime)` is called. The wait is needed, because a loaded server can show the new place well before it delivers the raw event of an ordinary move.

The weakness is that there is room for only one pending change. While `pendingWarp` is true, `lastPolled` is still updated, but the condition `!pendingWarp` keeps any further change from being remembered. A single jump is served well by this, but a glide made of many small warps loses most of its steps.

The place is wrong as well. `InputEvents` reads the position when it writes a line, through the pointer callback passed to it in `start`, and that callback asks the server for the live position. For a confirmed warp, this happens at least 30 ms after the time that is passed to `pointerMoved`. For a jump that then rests, the difference does not show. For a glide, the line combines an old time with a new place.

Suppose polls happen at 0, 8, 16, 24 and 32 ms and see x at 110, 120, 130, 140 and 150. Today the change at 0 becomes pending and the next three are ignored. At 32 ms one move is reported with time 0, but the callback returns at least 150, the place reached by then. The change to 150 then becomes the new pending one, so the glide produces roughly one line per 32 ms, each ahead of its time.

With a queue, the changes at 0, 8, 16 and 24 ms all wait. The poll at 32 ms reports x = 110 at time 0 and then queues 150. The poll at 40 ms reports 120 at time 8, and so on. Each line still appears about 30 ms late, but its time and place belong together, and the glide keeps the resolution of the poll.

I considered simply lowering `kWarpConfirm`. That would make the gaps smaller, but it would also take more ordinary moves for warps on a busy server, which is what the wait protects against. Reporting every silent change at once has the same flaw. Keeping the delay and remembering more than one change solves the problem without weakening that protection.

The recorded place has to reach `InputEvents` without a change to its interface, since `pointerMoved` only accepts a time. The callback belongs to this code, so it can return the remembered place while a confirmed change is being reported. This relies on `pointerMoved` calling the callback before it returns, which is probably so, because its contract says that the position is read when the line is written.

An ordinary member for that override would be unsafe. `markPointer` may be called from any thread and ends up in the same callback. It must get the live position and never a remembered one, and two threads must not share a plain pointer. A `thread_local` pointer settles both points: the monitor's thread sets it around one call and clears it afterwards, and the other threads always see null and query the server.

The order relative to presses is the second half of the problem. Take a warp seen at 10.000 s and a click stamped 10.012 s. Today `buttonPressed` runs as soon as the click arrives, and the move with time 10.000 follows at about 10.032. With a queue left as it is, several older moves could follow a click, so a glide that ends in a click would look worse than before.

The press itself can settle this early. Raw events reach a connection in the order in which the server generated them. If a raw motion had caused the change seen at 10.000, it would have to arrive before a click stamped 10.012. When the click arrives and no raw motion has come, the change is therefore known to be a warp and can be reported at once, ahead of the click. The same argument holds for key presses, so both cases settle the changes seen up to their own time. A server timestamp is in whole milliseconds, so at worst a change seen within the same millisecond as the press waits for the usual delay.

Counting each move once must survive. Today `warpsAwaitingMotion` and `warpSeenAt` recognise raw motions that arrive after their result was already counted. I keep that rule, with the counter raised once for each confirmed change. Suppose changes seen at 0 and 8 ms are both confirmed by 40 ms, and their motions, stamped -1 and 7 ms, arrive at 45 ms. Both stamps are at or before 8, so both motions are skipped and the total is two. Today only the change at 0 is counted, the first motion is skipped and the second is counted, which is also two.

A raw motion that arrives while changes wait still discards all of them, as it discards the single pending one today. That is right for a lagging server, because the remaining motions are then reported when they arrive. The queue stays short: each poll adds at most one change, and each poll also removes all changes that are at least 30 ms old, so at the 8 ms interval only a handful wait at once.

The queue, the counter and the rule for late motions depend on each other, so I would put them in one small class instead of adding more loose fields to `Impl`. `tick` then only asks for the due changes to be settled and adds a new one when the position differs. The reported moves also increase the move counter of the take, since `TakeCounters` counts every event seen. For a glide that is a visible difference, but it matches what that counter promises.

Tests should cover a series of warps spaced further apart than the poll interval, with the expectation that the intermediate places appear with increasing times. Another test should warp and click within 30 ms, and expect the move line before the click line. A single warp should still give exactly one move, and ordinary injected motion should keep its present count. It also has to be checked that the rate limit inside `InputEvents` accepts moves 8 ms apart; the comment on `kPollIntervalMs` says that the poll runs at the rate at which lines may be written, so it probably does.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace vantrel {
@@ -24,8 +25,55 @@
 
 // The pointer is polled at the rate pointer lines may be written.
 constexpr int kPollIntervalMs = 8;
-// How long a pointer change without raw motion waits before it counts as a warp.
+// How long a pointer change without raw motion waits before it counts as a warp,
+// unless a later press proves it one sooner.
 constexpr double kWarpConfirm = 0.03;
+
+// The place a pointer line written by this thread shows instead of the live one.
+// Per thread: pointerAt calls from other threads must go on asking the server.
+thread_local const PointerPosition* polledPlace = nullptr;
+
+// Pointer changes the poll saw without raw motion. Each waits with its place and
+// time until it is known to be a warp or the result of a raw motion on its way.
+class SilentMoves {
+public:
+    struct Move {
+        PointerPosition place;
+        double time = 0;
+    };
+
+    void add(const PointerPosition& place, double time) { waiting_.push_back({place, time}); }
+    // Raw motion came: the waiting changes are taken for its doing.
+    void dismiss() { waiting_.clear(); }
+
+    // Takes out the oldest waiting change as a warp if it was seen by `time`.
+    std::optional<Move> takeSeenBy(double time) {
+        if (waiting_.empty() || waiting_.front().time > time) return std::nullopt;
+        const Move m = waiting_.front();
+        waiting_.pop_front();
+        ++awaitingMotion_;
+        lastWarpTime_ = m.time;
+        return m;
+    }
+
+    // Whether the raw motion made at `t` led to a change already taken as a warp.
+    bool alreadyTaken(double t) {
+        if (awaitingMotion_ > 0 && t <= lastWarpTime_) {
+            --awaitingMotion_;
+            return true;
+        }
+        awaitingMotion_ = 0;
+        return false;
+    }
+
+private:
+    std::deque<Move> waiting_;  // oldest first
+    // Changes taken as warps whose raw motions may still be on their way (a
+    // lagging server can let the poll see several places before the first
+    // motion arrives), and when the last of them was seen.
+    int awaitingMotion_ = 0;
+    double lastWarpTime_ = 0;
+};
 
 KeyRole roleForKeyName(std::string_view n) {
     static const std::unordered_map<std::string_view, KeyRole> roles = {
@@ -115,13 +163,7 @@
 
     PointerPosition lastPolled;
     bool rawMotionSinceTick = false;
-    bool pendingWarp = false;
-    double pendingWarpTime = 0;
-    // Changes counted as warps whose raw motions may still be on their way
-    // (a lagging server can let the poll see two places before the first
-    // motion arrives), and when the last of them was seen.
-    int warpsAwaitingMotion = 0;
-    double warpSeenAt = 0;
+    SilentMoves silentMoves;
 
     XEventThread thread;
 
@@ -186,15 +228,16 @@
                     rawMotionSinceTick = true;
                     // A motion the server made before the poll saw its result was
                     // one of those "warps": it is already counted and has its line.
-                    if (warpsAwaitingMotion > 0 && t <= warpSeenAt) {
-                        --warpsAwaitingMotion;
-                        break;
-                    }
-                    warpsAwaitingMotion = 0;
-                    events->pointerMoved(t);
+                    if (!silentMoves.alreadyTaken(t)) events->pointerMoved(t);
                     break;
-                case XCB_INPUT_RAW_BUTTON_PRESS: events->buttonPressed(int(raw->detail), t); break;
+                // Raw events come in the server's order: a motion behind a change
+                // seen before a press would have arrived before that press.
+                case XCB_INPUT_RAW_BUTTON_PRESS:
+                    settleSilentMoves(t);
+                    events->buttonPressed(int(raw->detail), t);
+                    break;
                 case XCB_INPUT_RAW_KEY_PRESS:
+                    settleSilentMoves(t);
                     if (raw->detail < 256) events->keyPressed(uint8_t(raw->detail), keyRoles[raw->detail], t);
                     break;
                 case XCB_INPUT_RAW_KEY_RELEASE:
@@ -215,33 +258,42 @@
         }
     }
 
+    // The place a pointer line shows: the one the poll saw while a silent move is
+    // being written, else where the pointer is now.
+    std::optional<PointerPosition> linePlace() {
+        if (polledPlace) return *polledPlace;
+        return queryPointer();
+    }
+
+    // Writes the silent moves seen by host time `seenBy`, each with its own place
+    // and time; raw motion since the last tick discards the waiting ones instead.
+    void settleSilentMoves(double seenBy) {
+        if (rawMotionSinceTick) silentMoves.dismiss();
+        while (const auto move = silentMoves.takeSeenBy(seenBy)) {
+            polledPlace = &move->place;
+            events->pointerMoved(move->time);
+            polledPlace = nullptr;
+        }
+    }
+
     // A pointer that moved with no raw motion was warped (or moved by a device
     // that reports no motion); it is still a move of the user's pointer. Under
     // load the server may show the new place well before it delivers the raw
     // event of an ordinary move, so such a change only counts as a warp when no
-    // raw motion has come for kWarpConfirm; its time is when it was first seen.
-    // A raw motion stamped before that time arriving later still was the move
-    // the poll saw, and is not counted twice.
+    // raw motion has come for kWarpConfirm or before a later press. Changes seen
+    // meanwhile wait behind it, so a glide made of warps keeps all its steps.
+    // A raw motion stamped before a counted change but arriving later still was
+    // the move the poll saw, and is not counted twice.
     void tick() {
         hotKeys.drain();
         const auto pos = queryPointer();
         drainQueued();  // events the server sent before answering come first
         const double now = hostClockNow();
-        if (rawMotionSinceTick) {
-            pendingWarp = false;
-        } else if (pendingWarp && now - pendingWarpTime >= kWarpConfirm) {
-            events->pointerMoved(pendingWarpTime);
-            pendingWarp = false;
-            ++warpsAwaitingMotion;
-            warpSeenAt = pendingWarpTime;
-        }
+        settleSilentMoves(now - kWarpConfirm);
         if (pos) {
             const bool moved = pos->x != lastPolled.x || pos->y != lastPolled.y;
             lastPolled = *pos;
-            if (moved && !rawMotionSinceTick && !pendingWarp) {
-                pendingWarp = true;
-                pendingWarpTime = now;
-            }
+            if (moved && !rawMotionSinceTick) silentMoves.add(*pos, now);
         }
         rawMotionSinceTick = false;
     }
@@ -308,7 +360,7 @@
     }
 
     d.events = std::make_unique<InputEvents>(
-        d.take, d.options.display, [&d] { return d.queryPointer(); }, [&d] { return d.cursorWord.load(); },
+        d.take, d.options.display, [&d] { return d.linePlace(); }, [&d] { return d.cursorWord.load(); },
         d.options.pauseHotKey);
     if (auto p = d.queryPointer()) d.lastPolled = *p;
     xcb_flush(d.c);
